A unit's device path is found on the simulated bus only when it begins with `\\?\`. Windows also reaches the same device through `\\.\` and `\??\`, so a client that uses either of those prefixes fails here although it would work against the real driver. Unit lookup by path should accept these two prefixes as well, in any letter case. The paths the bus reports should stay as they are.

slotForPath lowers the path it is given and compares the result with devicePath for each unit in turn. Lowering takes care of letter case, but the comparison is otherwise exact, so the prefix has to be the one that devicePath writes, which is `\\?\`. On Windows that prefix is only one way to name a device. The `\\.\` form leads to the same device, and the bus's own control device is opened under it, so a client may well build its unit paths that way too. The `\??\` form is the object manager's name for the same place.

Take a unit whose path is `\\?\simbus#` followed by its identity. If a client asks for `\\.\SIMBUS#` with the same identity, the present code lowers it to `\\.\simbus#` and so on, which differs from devicePath in the third character. The loop matches nothing and the function returns nullptr, so an open probably reports that there is no such path. With the new helper, canonicalDevicePath turns the same input into `\\?\simbus#` and so on, the comparison succeeds, and the unit's slot is returned. An input that starts with `\??\` takes the same route, because its four characters are also replaced by the four of kUnitPathPrefix.

I prefer to normalise the wanted path once, before the loop. Comparing each unit against three spellings would repeat the same work for every slot. Comparing only what follows the prefix would be looser than I want, because a path with no prefix, or with an arbitrary four characters in front, could then pass. Changing devicePath is not an option either: the benchmark and the fuzzer open units with exactly the string it returns, and other clients may keep those strings. The canonical spelling therefore stays where it is, and only the lookup becomes more tolerant.

The helper replaces a prefix only at the very start of the path and at most once. A path that already starts with `\\?\` matches neither entry of kOtherPathPrefixes, so it is only lowered, as today. A short or empty string is safe, because starts_with returns false when the text is shorter than the prefix. The control device's path also starts with `\\.\`, so in this function it would become `\\?\` followed by the interface GUID. Unit paths continue with `simbus#` after the prefix, so it still matches no unit. I expect that open recognises the control device separately, and this is worth checking, although the lookup result for that path is nullptr both before and after.

A test should plug one unit, take its path from devicePath, and open it with each of the three prefixes, at least once in upper case, expecting success each time. It should also check that the path without any prefix, and a `\\.\` path carrying an unknown unique id, are still refused. Finally, presentPaths should keep listing the unit under `\\?\`.

@@ -20,6 +20,26 @@
   char name[40];
   std::snprintf(name, sizeof name, "inproc-%08x%08x", random(), random());
   return name;
+}
+
+// The prefix of every path that devicePath makes, as in "\\?\simbus#...".
+constexpr std::string_view kUnitPathPrefix = "\\\\?\\";
+
+// The other prefixes through which Windows reaches the same device: the device namespace and
+// the object manager's own form.
+constexpr std::array<std::string_view, 2> kOtherPathPrefixes{"\\\\.\\", "\\??\\"};
+
+// Brings a client's path to the spelling of devicePath: lowercased, and with kUnitPathPrefix in
+// place of one of the other prefixes. A path that starts with none of them is only lowercased.
+std::string canonicalDevicePath(const std::string& path) {
+  std::string canonical = lower(path);
+  for (const std::string_view prefix : kOtherPathPrefixes) {
+    if (canonical.starts_with(prefix)) {
+      canonical.replace(0, prefix.size(), kUnitPathPrefix);
+      break;
+    }
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -49,8 +69,10 @@
   return nullptr;
 }
 
+// Takes the path in any casing and with any prefix that Windows accepts for a device. The control
+// device's path also starts with one of these, but it names no unit, so it gives null.
 SimBus::UnitSlot* SimBus::slotForPath(const std::string& path) const {
-  const std::string wanted = lower(path);
+  const std::string wanted = canonicalDevicePath(path);
   for (const auto& slot : state_->units) {
     if (devicePath(slot->unit.uniqueId()) == wanted) return slot.get();
   }
